When a view's last known sums lie many moves back, the accumulator replays every move since then, up to kNnueMaxReplay of them. It does this even if the king cache already holds a nearly identical board and a rebuild would apply far fewer weight rows. Past a short run of moves, the accumulator should take whichever route is less work and stop searching back once replaying costs more. Replays of up to four moves should stay as they are, and the sums must remain exactly the same. The replay and rebuild counts will follow the route taken.

UpdateView brings one view of a position up to date in one of two ways. It walks back through the undo records to the nearest position whose sums for that view are computed, then applies each move's changes in turn. If it finds no such position, it calls Rebuild, which starts from a king cache entry and applies only the men that differ. The walk ends without a result in three cases: a king move of the view crosses a bucket or mirror boundary, kNnueMaxReplay moves have gone by, or the history runs out.

The weakness is that any computed position within that limit wins, however far back it is. Nothing compares the replay with the rebuild. Every replayed move loads kNnueHidden sums, applies at least two rows unless it is a null move, and stores the sums again. A rebuild pays for its loads and stores once, and its row count depends on how different two boards are, not on how many moves separate them. With kNnueMaxReplay at 48, a long replay can therefore do several times the work of a rebuild.

To compare the two I need a common unit, and a pass over kNnueHidden lanes is a natural one. A weight row applied, a load of the sums and a store of the sums each count as one pass. A replayed move then costs two passes plus its rows: a quiet move has two rows and costs 4, a plain capture has three rows and costs 5, and a null move costs 2. A rebuild costs four passes, because it loads and stores the entry's sums and then copies them out, plus one row for each man that stands on only one of the two boards.

The number of differing men is cheap to obtain. The entry keeps its men as bitboards by colour and type, in the same layout as pos->pieces, so an exclusive or and a PopCount for each of the twelve sets gives the exact row count before any weight is touched. The replay's cost comes from the from and to squares in the undo records, which the walk already reads for the king boundary check.

Take a position where both the accumulator slot and the king cache entry hold the same board. Twelve quiet moves follow, in which each side moves a knight out and back three times. Today UpdateView replays all twelve moves, which means 24 rows, 12 loads and 12 stores, or 48 passes, only to arrive at the board the entry already holds. With the comparison, the rebuild costs 4. The walk gives up at the fifth move back, where the replay already stands at 20, and Rebuild copies the cached sums without applying a row.

A less extreme case is six quiet moves by six different men, again with the entry holding the starting board. The replay costs 24 passes and the rebuild 4 plus 12 rows, so 16. The walk stops at the fifth move, at 20. If the entry instead differs from the current board by 16 rows, the rebuild costs 20. A computed position five quiet moves back also costs 20, and on a tie I keep the replay. A sixth such move takes it to 24, and the rebuild wins.

I don't want the comparison to apply to short replays. A replay also fills in every position on its way, and the search is likely to evaluate other moves from those positions next, which the pass count cannot express. A rebuild fills in only the final position. Replays of up to four moves are therefore taken without comparison, as they are now. This also means the very common case of a computed parent never pays for the twelve population counts, because the rebuild cost is worked out only when the walk goes past the fourth move.

The same consideration shows what the change gives up. After a rebuild, the intermediate positions stay uncomputed, so a sibling of the evaluated position may need a rebuild of its own. The entry then holds a board very close to that sibling, so each such rebuild should be small. Still, the four-move threshold is a judgement about typical search behaviour rather than something derived from the code, and it deserves a speed measurement.

An obvious alternative is to lower kNnueMaxReplay. That constant belongs to the header, and a fixed number of moves would be wrong in both directions anyway: too long when the cached board is nearly identical, too short when the cache holds a board from a distant part of the tree. Comparing the actual costs adapts to both. The existing limit stays as a guard, since a replay must not overwrite the slot it starts from.

The choice should also be made in one place. At present PrefetchLastMove repeats part of UpdateView's reasoning: it checks the parent's key, its computed flag and the king boundary, and works out the king and bucket again. I prefer to decide first and record the result in a small plan holding the view, king square, bucket, cache entry and starting point. Prefetching, replaying and rebuilding then all read that plan, and Row can take it in place of three separate integers.

One effect on prefetching is intended. Today the last move's rows are prefetched only when the direct parent is computed. With a plan they are prefetched whenever the view replays, including longer replays, where the rows can arrive while earlier moves are being applied. A view that will be rebuilt gets no prefetch, because its rows come from the board difference rather than from the last move.

Both views have to be planned before either is updated, so that their prefetches still go out together. I checked that updating White cannot invalidate Black's plan. King cache entries are indexed by view, so they are not shared. MarkPosition clears both computed flags only when a slot's key is wrong for that point in the line, and a slot with a wrong key could never have been chosen as Black's start. The replay limit is below the number of slots, so two positions within one walk never share a slot.

The edge cases of the walk carry over. With no history the loop does not run and the view is rebuilt. A king boundary still ends the walk before the older position is considered. A board without the view's king is still treated as if the king stood on a1. The arithmetic is int16 addition and subtraction that wraps, so both routes give identical sums for the same board, and neither evaluation nor score should move.

A test should compare the returned sums with NnueFreshSums after gaps of one, four, five and many unevaluated moves, with captures, castling and null moves among them. It should also pin the route through the counts: a four-move gap adds four per view to replayed_moves, while the knight shuffle above adds one rebuild per view and no replayed moves.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A replay of at most this many moves is taken without weighing it against
+// a rebuild: it is cheap, and the positions it fills on its way are likely
+// to be the parents of the next ones evaluated.
+constexpr int kShortReplay = 4;
+constexpr int kNoReplay = -1;  // the start of a plan that rebuilds
+
+// How one view of a position is to be brought up to date.
+struct ViewPlan {
+  int view;
+  int king;                   // the square the view's king is taken to stand on
+  int bucket;                 // the king bucket of that square
+  NnueKingCacheEntry* entry;  // the king cache entry of its bucket and mirror side
+  int start;                  // move count of the position to replay from, or kNoReplay
+};
+
 NnueAccumulator* Slot(NnueThreadState* state, int history) {
   return &state->line[history & (kNnueLineSlots - 1)];
 }
@@ -19,8 +34,8 @@
   return history == pos->history_count ? pos->key : pos->undo[history].key;
 }
 
-const int16_t* Row(const NnueWeights& net, int view, int king, int bucket, int code, int square) {
-  int feature = NnueFeatureIndex(view, king, bucket, ColourOf(code), TypeOf(code), square);
+const int16_t* Row(const NnueWeights& net, const ViewPlan& plan, int code, int square) {
+  int feature = NnueFeatureIndex(plan.view, plan.king, plan.bucket, ColourOf(code), TypeOf(code), square);
   return net.w1 + int64_t(feature) * kNnueHidden;
 }
 
@@ -43,17 +58,35 @@
   acc->computed[WHITE] = acc->computed[BLACK] = false;
 }
 
+// The work of replaying a move, in passes over kNnueHidden lanes: the load
+// of one position's sums, the store of the next one's and each weight row.
+int MoveWork(const UndoRecord& undo) {
+  int work = 2;
+  for (int i = 0; i < undo.changed_count; i++) work += (undo.changed[i].from < 64) + (undo.changed[i].to < 64);
+  return work;
+}
+
+// The work of a rebuild, in the same passes: the load and store of the
+// entry's sums, their copy (a load and a store again) and a weight row for
+// each man that stands on only one of the two boards.
+int RebuildWork(const NnueKingCacheEntry& entry, const Position* pos) {
+  int work = 4;
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    for (int type = PAWN; type <= KING; type++) work += PopCount(entry.men[colour][type] ^ pos->pieces[colour][type]);
+  }
+  return work;
+}
+
 // out = in with the move's changes applied for the view, whose king stands
 // in one bucket and mirror side before and after it.
-void ApplyMove(const NnueWeights& net, const UndoRecord& undo, int view, int king, int bucket, const int16_t* in,
-               int16_t* out) {
+void ApplyMove(const NnueWeights& net, const UndoRecord& undo, const ViewPlan& plan, const int16_t* in, int16_t* out) {
   const int16_t* removed[kMaxChangedMen];
   const int16_t* added[kMaxChangedMen];
   int removed_count = 0, added_count = 0;
   for (int i = 0; i < undo.changed_count; i++) {
     const ChangedMan& man = undo.changed[i];
-    if (man.from < 64) removed[removed_count++] = Row(net, view, king, bucket, man.code, man.from);
-    if (man.to < 64) added[added_count++] = Row(net, view, king, bucket, man.code, man.to);
+    if (man.from < 64) removed[removed_count++] = Row(net, plan, man.code, man.from);
+    if (man.to < 64) added[added_count++] = Row(net, plan, man.code, man.to);
   }
   NnueUpdateRows<NnueBestOps>(out, in, removed, removed_count, added, added_count);
 }
@@ -61,9 +94,8 @@
 // The view's sums rebuilt from the king cache entry of its bucket and
 // mirror side: the men that entry's board and this one do not share are
 // taken off or put on, and the entry then holds this board.
-void Rebuild(NnueThreadState* state, const NnueWeights& net, const Position* pos, int view, int king, int bucket,
-             int16_t* out) {
-  NnueKingCacheEntry* entry = &state->king_cache[view][bucket][NnueMirrored(view, king) ? 1 : 0];
+void Rebuild(NnueThreadState* state, const NnueWeights& net, const Position* pos, const ViewPlan& plan, int16_t* out) {
+  NnueKingCacheEntry* entry = plan.entry;
   const int16_t* removed[32];
   const int16_t* added[32];
   int removed_count = 0, added_count = 0;
@@ -77,14 +109,14 @@
           NnueUpdateRows<NnueBestOps>(entry->sums, entry->sums, removed, removed_count, added, 0);
           removed_count = 0;
         }
-        removed[removed_count++] = Row(net, view, king, bucket, code, PopLowest(&gone));
+        removed[removed_count++] = Row(net, plan, code, PopLowest(&gone));
       }
       for (Bitboard fresh = now & ~had; fresh;) {
         if (added_count == 32) {
           NnueUpdateRows<NnueBestOps>(entry->sums, entry->sums, removed, 0, added, added_count);
           added_count = 0;
         }
-        added[added_count++] = Row(net, view, king, bucket, code, PopLowest(&fresh));
+        added[added_count++] = Row(net, plan, code, PopLowest(&fresh));
       }
       entry->men[colour][type] = now;
     }
@@ -112,27 +144,40 @@
   state->load_id = load_id;
 }
 
-void UpdateView(NnueThreadState* state, const NnueWeights& net, const Position* pos, int view) {
+// Chooses between replaying the moves since the nearest position whose sums
+// of the view are known and rebuilding the view from the king cache.
+ViewPlan PlanView(NnueThreadState* state, const NnueWeights& net, const Position* pos, int view) {
   int n = pos->history_count;
   // A board without this colour's king (only edited ones) is seen as if the
   // king stood on a1.
   int king = pos->king_square[view] & 63;
   int bucket = NnueKingBucket(net.header, view, king);
-  // Walk back to the nearest position whose sums of this view are known,
-  // unless a king move of this view lies between.
-  int start = n, limit = n > kNnueMaxReplay ? n - kNnueMaxReplay : 0;
-  bool found = false;
-  while (start > limit) {
-    if (CrossesKingBoundary(net.header, pos->undo[start - 1], view)) break;
-    start--;
-    NnueAccumulator* acc = Slot(state, start);
-    if (acc->computed[view] && acc->key == KeyAt(pos, start)) {
-      found = true;
+  NnueKingCacheEntry* entry = &state->king_cache[view][bucket][NnueMirrored(view, king) ? 1 : 0];
+  ViewPlan plan = {view, king, bucket, entry, kNoReplay};
+  // Walk back to the nearest known position, unless a king move of this view
+  // lies between or the replay comes to more work than the rebuild.
+  int limit = n > kNnueMaxReplay ? n - kNnueMaxReplay : 0;
+  int replay_work = 0, rebuild_work = 0;
+  for (int h = n - 1; h >= limit; h--) {
+    if (CrossesKingBoundary(net.header, pos->undo[h], view)) break;
+    replay_work += MoveWork(pos->undo[h]);
+    if (n - h > kShortReplay) {
+      if (rebuild_work == 0) rebuild_work = RebuildWork(*entry, pos);
+      if (replay_work > rebuild_work) break;
+    }
+    const NnueAccumulator* acc = Slot(state, h);
+    if (acc->computed[view] && acc->key == KeyAt(pos, h)) {
+      plan.start = h;
       break;
     }
   }
-  if (!found) {
-    Rebuild(state, net, pos, view, king, bucket, Slot(state, n)->sums[view]);
+  return plan;
+}
+
+void UpdateView(NnueThreadState* state, const NnueWeights& net, const Position* pos, const ViewPlan& plan) {
+  int n = pos->history_count, start = plan.start, view = plan.view;
+  if (start == kNoReplay) {
+    Rebuild(state, net, pos, plan, Slot(state, n)->sums[view]);
     Slot(state, n)->computed[view] = true;
     return;
   }
@@ -140,33 +185,24 @@
     NnueAccumulator* from = Slot(state, h);
     NnueAccumulator* to = Slot(state, h + 1);
     MarkPosition(to, KeyAt(pos, h + 1));
-    ApplyMove(net, pos->undo[h], view, king, bucket, from->sums[view], to->sums[view]);
+    ApplyMove(net, pos->undo[h], plan, from->sums[view], to->sums[view]);
     to->computed[view] = true;
   }
   state->counts.replayed_moves += uint64_t(n - start);
 }
 
-// Starts loading the weight rows of the last move for every view that will
-// replay it, so that the rows of both views arrive together rather than one
-// after another.
-void PrefetchLastMove(const NnueThreadState* state, const NnueWeights& net, const Position* pos,
-                      const NnueAccumulator* acc) {
-  int n = pos->history_count;
-  if (n == 0) return;
-  const NnueAccumulator* parent = &state->line[(n - 1) & (kNnueLineSlots - 1)];
-  if (parent->key != pos->undo[n - 1].key) return;
-  const UndoRecord& undo = pos->undo[n - 1];
-  for (int view = WHITE; view <= BLACK; view++) {
-    if (acc->computed[view] || !parent->computed[view] || CrossesKingBoundary(net.header, undo, view)) continue;
-    int king = pos->king_square[view] & 63;
-    int bucket = NnueKingBucket(net.header, view, king);
-    for (int i = 0; i < undo.changed_count; i++) {
-      const ChangedMan& man = undo.changed[i];
-      for (int square : {int(man.from), int(man.to)}) {
-        if (square >= 64) continue;
-        const char* row = reinterpret_cast<const char*>(Row(net, view, king, bucket, man.code, square));
-        for (int offset = 0; offset < kNnueHidden * 2; offset += 64) __builtin_prefetch(row + offset);
-      }
+// Starts loading the weight rows of the last move if the plan replays it.
+// Called for both views before either is updated, so that their rows arrive
+// together rather than one after another.
+void PrefetchLastMove(const NnueWeights& net, const Position* pos, const ViewPlan& plan) {
+  if (plan.start == kNoReplay) return;
+  const UndoRecord& undo = pos->undo[pos->history_count - 1];
+  for (int i = 0; i < undo.changed_count; i++) {
+    const ChangedMan& man = undo.changed[i];
+    for (int square : {int(man.from), int(man.to)}) {
+      if (square >= 64) continue;
+      const char* row = reinterpret_cast<const char*>(Row(net, plan, man.code, square));
+      for (int offset = 0; offset < kNnueHidden * 2; offset += 64) __builtin_prefetch(row + offset);
     }
   }
 }
@@ -189,9 +225,15 @@
   if (state->load_id != load_id) Reset(state, net, load_id);
   NnueAccumulator* acc = Slot(state, pos->history_count);
   MarkPosition(acc, pos->key);
-  PrefetchLastMove(state, net, pos, acc);
+  // Updating one view leaves the other's plan valid: they share no king
+  // cache entry, and a replay resets only slots that hold another position.
+  ViewPlan plans[2];
+  int plan_count = 0;
   for (int view = WHITE; view <= BLACK; view++) {
-    if (!acc->computed[view]) UpdateView(state, net, pos, view);
-  }
+    if (acc->computed[view]) continue;
+    plans[plan_count] = PlanView(state, net, pos, view);
+    PrefetchLastMove(net, pos, plans[plan_count++]);
+  }
+  for (int i = 0; i < plan_count; i++) UpdateView(state, net, pos, plans[i]);
   return acc;
 }
